The registry and load-share hash tests leave parts of the documented contract unchecked. They never ask `im_get_kind`, and they do not cover cut or null names, what a changed name does to lookups by name and by kernel index, or whether unregistering frees a slot in a full registry. On the hash side, `ls_mode` is never varied, sequential addresses are not tried, and nothing checks that bytes past the key are ignored or that a reset ends a forced answer. Please cover these cases, so that a regression in either service fails here first.

Both services are small, and their headers state precisely what callers may expect. The tests pin much of that, but several documented promises have no check behind them. I want each new check to follow from a sentence in a header or from an answer that the present tests already rely on. The program does not change, so an expectation that I only guess at would be worse than a gap.

I start with the kernel index test. At its end, ordinal 40 has been resolved once through `im_ifindex_to_iod(1)`, which answers 40, and index 1000000 has come back as itself. Those answers come from a registry that has not changed since it was filled. An implementation that remembered the index at registration, or cached it on the first lookup, would pass. The header says that a registered interface is the kernel's interface of that name, so the current name has to decide.

I therefore continue the same test with renames. Ordinal 40 becomes "no-such-port", a name the kernel should not have, so its index must be 0. Index 1 then has no registered ordinal and must come back as 1, where the line just above expects 40. Next, 41 takes the name "lo", and the lookup must work in both directions, with 41 giving 1 and 1 giving 41. Finally I unregister 41, and both directions fall back to the number itself. Extending this test is better than writing a new one, because the starting state is exactly what the renames need.

The second gap is the kind lookup. `im_is_null0` and `im_is_p2p` both answer 0 for a broadcast interface, and both answer 0 for an ordinal that nobody registered, so those two functions cannot separate the cases. `im_get_kind` can, because it returns 1 and sets the kind only for a registered ordinal. I register one interface of each kind and read each one back.

One detail matters there. `IM_KIND_BROADCAST` is 0, so a variable that starts at zero would hide a lookup that returns 1 without writing anything. I start the output variable from a kind that the case does not expect: `IM_KIND_P2P` when the case is null, and `IM_KIND_NULL` otherwise. For ordinal 23, which is never registered, and for 22 after it is unregistered, I check only the return value of 0. The header does not say what happens to the output on a miss, so I leave that open.

Names need two tests. Registering an ordinal again is documented to replace its name as well as its kind. With ordinal 30 registered first as "Ethernet1/1" and then as "Tunnel30", looking up the new name must give 30, and the old name must give 0 with the found flag at 0. A registry that updated only the kind would keep answering 30 for "Ethernet1/1", and this test would catch it. I also check that the name disappears when the ordinal is unregistered, with the flag set to 1 beforehand so that the miss has to write it.

The length limit is the other naming rule: names longer than `IM_NAME_BYTES - 1` are cut. With `IM_NAME_BYTES` at 32, I register a name of 32 letters, which is the shortest name that gets cut. Looking up its first 31 letters must find ordinal 50, and looking up 30 letters must miss, which fixes the cut at exactly one place. I do not look up the uncut name, because the header does not say whether the searched name is cut too. The same test checks that a null name is refused for a new ordinal and leaves no entry behind. I build the name in a char array with `std::memset`, so no further header is needed.

For the full registry, the present lines show that 9999 is refused and that 100 can still change its kind. They do not show that the registry ever recovers. I unregister 101 and expect 9999, refused a few lines earlier, to be accepted now. Then I try to register 101 again and expect 0, since 9999 has taken the only free slot. Without that last step, an implementation that lost count of its entries after a removal could pass. I also check that 100 keeps its null kind and that 102 is still registered, because removing an entry must not disturb the others.

On the hash side, the seeding test changes `ls_param` from 10 to 11 and `hash_arg` from 20 to 21, but every call passes 1 as `ls_mode`. The header names all three as seeds. If the hash dropped the mode entirely, the present lines would still pass. I add a third counter that compares mode 2 with the base answer. With 500 keys and 16 paths, about 469 should move, so the existing bound of 400 suits this counter too. A hash that ignored the mode would leave the counter at 0.

The sequential case needs addresses as well as a port. Hosts in one subnet differ in the last bytes of an address in network order, and the header describes the key as two 16-byte addresses followed by two words. That puts the last byte of each address at 15 and 31. I count hosts from 0 to 3999 in the last two bytes of each address in turn. Host 300, for example, writes 1 into byte 14 and 44 into byte 15. Over 4 paths the average is 1000, and I allow 850 to 1150 exclusive. An independent spread has a standard deviation of about 27 per path, so this leaves ample room while still catching clustering.

I write those two bytes explicitly rather than copying an integer, because an address has a fixed byte order whatever the host is. It also makes a separate test clearer than folding the addresses into a case that varies something else. `EveryKeyByteMatters` probably catches a byte that is ignored outright, but a single flipped bit says little about how thousands of neighbouring values are distributed.

The key's length also has an upper side. The hash reads `PC_FIB_FLOW_KEY_BYTES` bytes, so whatever follows in memory must not affect the path. I put a random key in front of an 8-byte tail, hash it with the tail at zero and again with the tail at 0xff, and expect equal answers. I use 1 << 20 paths here, because with a handful of paths a hash that read too far could agree by luck. An over-read would otherwise look like flows changing path for no reason.

The last gap is the forced answer. The present lines force 3 with three paths and then clear it, after which the answer is below 3. The test interface promises more: the forced value comes back whatever is asked, also outside the valid range, and a reset removes every knob. I force -7, 0 and 1000 over 50 random keys with 16 paths. The value 0 matters because an implementation that used zero to mean "not forced" would give itself away there.

Before forcing anything I record the hash's own answers, and after `pt::reset()` I expect exactly those answers again. Checking only that the result is below 16 would accept a leftover forced 0, whereas comparing all 50 answers does not. This also matters for the other hash tests, since a forced value that survived the fixture's reset would make them fail for a reason that has nothing to do with them. I leave out a forced answer combined with a path count of 0, because that mixes two rules and no case here needs it.

@@ -62,6 +62,17 @@
   EXPECT_EQ(im_iod_to_ifindex(77), 77u);
   EXPECT_EQ(im_ifindex_to_iod(1), 40u);
   EXPECT_EQ(im_ifindex_to_iod(1000000), 1000000u);
+  // The present name decides, not the one an ordinal was first registered with. Once 40 is renamed
+  // nothing is called "lo", so index 1 stands for itself until 41 takes the name.
+  ASSERT_EQ(im_register_interface(40, "no-such-port", IM_KIND_BROADCAST), 1);
+  EXPECT_EQ(im_iod_to_ifindex(40), 0u);
+  EXPECT_EQ(im_ifindex_to_iod(1), 1u);
+  ASSERT_EQ(im_register_interface(41, "lo", IM_KIND_BROADCAST), 1);
+  EXPECT_EQ(im_iod_to_ifindex(41), 1u);
+  EXPECT_EQ(im_ifindex_to_iod(1), 41u);
+  ASSERT_EQ(im_unregister_interface(41), 1);
+  EXPECT_EQ(im_iod_to_ifindex(41), 41u);
+  EXPECT_EQ(im_ifindex_to_iod(1), 1u);
 }
 
 // An ordinal holds one kind at a time: marking 5 null replaces the point-to-point mark. The second
@@ -77,6 +88,64 @@
   EXPECT_EQ(im_unregister_interface(5), 0);
 }
 
+// A broadcast interface and an unregistered ordinal both answer 0 to im_is_null0 and im_is_p2p;
+// only the kind lookup tells them apart.
+TEST_F(Interfaces, KindLookupTellsBroadcastFromUnregistered) {
+  struct Case {
+    uint32_t iod;
+    const char* name;
+    im_kind kind;
+  };
+  const Case cases[] = {{20, "Null0", IM_KIND_NULL},
+                        {21, "Tunnel1", IM_KIND_P2P},
+                        {22, "Ethernet1/1", IM_KIND_BROADCAST}};
+  for (const auto& c : cases) ASSERT_EQ(im_register_interface(c.iod, c.name, c.kind), 1);
+  for (const auto& c : cases) {
+    // Starts from a kind the case does not expect, so a lookup that writes nothing fails.
+    im_kind kind = c.kind == IM_KIND_NULL ? IM_KIND_P2P : IM_KIND_NULL;
+    EXPECT_EQ(im_get_kind(c.iod, &kind), 1) << c.iod;
+    EXPECT_EQ(kind, c.kind) << c.iod;
+  }
+  im_kind kind = IM_KIND_NULL;
+  EXPECT_EQ(im_get_kind(23, &kind), 0);
+  ASSERT_EQ(im_unregister_interface(22), 1);
+  EXPECT_EQ(im_get_kind(22, &kind), 0);
+}
+
+TEST_F(Interfaces, ReRegisteringReplacesTheName) {
+  ASSERT_EQ(im_register_interface(30, "Ethernet1/1", IM_KIND_BROADCAST), 1);
+  ASSERT_EQ(im_register_interface(30, "Tunnel30", IM_KIND_P2P), 1);
+  int found = 0;
+  EXPECT_EQ(im_find_by_name("Tunnel30", &found), 30u);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(im_find_by_name("Ethernet1/1", &found), 0u) << "the old name is gone";
+  EXPECT_EQ(found, 0);
+  ASSERT_EQ(im_unregister_interface(30), 1);
+  found = 1;
+  EXPECT_EQ(im_find_by_name("Tunnel30", &found), 0u);
+  EXPECT_EQ(found, 0);
+}
+
+TEST_F(Interfaces, LongNamesAreCutAndANullNameIsRefused) {
+  // IM_NAME_BYTES letters are one more than the registry keeps.
+  char name[IM_NAME_BYTES + 1] = {};
+  std::memset(name, 'a', IM_NAME_BYTES);
+  ASSERT_EQ(im_register_interface(50, name, IM_KIND_BROADCAST), 1);
+  int found = 0;
+  name[IM_NAME_BYTES - 1] = '\0';
+  EXPECT_EQ(im_find_by_name(name, &found), 50u);
+  EXPECT_EQ(found, 1);
+  // One letter fewer is another name: the cut takes no more than it must.
+  name[IM_NAME_BYTES - 2] = '\0';
+  EXPECT_EQ(im_find_by_name(name, &found), 0u);
+  EXPECT_EQ(found, 0);
+
+  im_kind kind = IM_KIND_BROADCAST;
+  EXPECT_EQ(im_register_interface(51, nullptr, IM_KIND_NULL), 0);
+  EXPECT_EQ(im_get_kind(51, &kind), 0);
+  EXPECT_EQ(im_is_null0(51), 0);
+}
+
 // Fills the registry with ordinals from 100 up, so 9999 finds no slot, while 100 already has an
 // entry and can still change its kind. IM_MAX_INTERFACES must stay below 9900, or the loop would
 // register 9999 itself.
@@ -86,6 +155,17 @@
   EXPECT_EQ(im_is_null0(9999), 0);
   EXPECT_EQ(im_register_interface(100, "again", IM_KIND_NULL), 1);
   EXPECT_EQ(im_is_null0(100), 1);
+  // Unregistering 101 frees exactly one slot: 9999 takes it, and 101 then finds the registry full.
+  ASSERT_EQ(im_unregister_interface(101), 1);
+  EXPECT_EQ(im_register_interface(9999, "extra", IM_KIND_NULL), 1);
+  EXPECT_EQ(im_is_null0(9999), 1);
+  EXPECT_EQ(im_register_interface(101, "late", IM_KIND_NULL), 0);
+  EXPECT_EQ(im_is_null0(101), 0);
+  // The entries on either side of the freed one are untouched.
+  im_kind kind = IM_KIND_NULL;
+  EXPECT_EQ(im_is_null0(100), 1);
+  EXPECT_EQ(im_get_kind(102, &kind), 1);
+  EXPECT_EQ(kind, IM_KIND_BROADCAST);
 }
 
 TEST_F(Interfaces, ResetForgetsMarks) {
@@ -130,6 +210,7 @@
 
 TEST_F(LoadShareHash, DeterministicAndSeededByItsParameters) {
   auto keys = random_keys(500, 2);
+  int moved_by_mode = 0;
   int moved_by_param = 0;
   int moved_by_arg = 0;
   for (const auto& k : keys) {
@@ -139,8 +220,10 @@
     // 15 / 16 = 469 keys, so a bound of 400 leaves room for chance.
     moved_by_param += pc_fib_ipv6_loadshare_hash(1, 11, k.bytes, 20, 16) != base;
     moved_by_arg += pc_fib_ipv6_loadshare_hash(1, 10, k.bytes, 21, 16) != base;
+    moved_by_mode += pc_fib_ipv6_loadshare_hash(2, 10, k.bytes, 20, 16) != base;
   }
   // With 16 paths an independent choice stays put one time in sixteen.
+  EXPECT_GT(moved_by_mode, 400);
   EXPECT_GT(moved_by_param, 400);
   EXPECT_GT(moved_by_arg, 400);
 }
@@ -176,6 +259,41 @@
   }
 }
 
+TEST_F(LoadShareHash, SequentialAddressesSpreadToo) {
+  // Hosts of one subnet differ in the last bytes of an address, in network order. The key begins
+  // with two 16-byte addresses, so their last bytes are 15 and 31.
+  constexpr int kPaths = 4;
+  constexpr unsigned kHosts = 4000;
+  for (int last : {15, 31}) {
+    int counts[kPaths] = {};
+    FlowKey k = {};
+    for (unsigned host = 0; host < kHosts; ++host) {
+      k.bytes[last - 1] = static_cast<unsigned char>(host >> 8);
+      k.bytes[last] = static_cast<unsigned char>(host & 0xff);
+      ++counts[pc_fib_ipv6_loadshare_hash(0, 0, k.bytes, 0, kPaths)];
+    }
+    // 1000 flows a path on average, with 15 percent allowed either way.
+    for (int c : counts) {
+      EXPECT_GT(c, 850) << "address ending at byte " << last;
+      EXPECT_LT(c, 1150) << "address ending at byte " << last;
+    }
+  }
+}
+
+TEST_F(LoadShareHash, BytesPastTheKeyDoNotMatter) {
+  struct PaddedKey {
+    FlowKey key;
+    unsigned char tail[8];
+  };
+  for (const auto& k : random_keys(64, 5)) {
+    PaddedKey padded = {k, {}};
+    // Among 2^20 paths a hash that read into the tail would hardly ever agree by accident.
+    int before = pc_fib_ipv6_loadshare_hash(0, 0, padded.key.bytes, 0, 1 << 20);
+    std::memset(padded.tail, 0xff, sizeof padded.tail);
+    EXPECT_EQ(pc_fib_ipv6_loadshare_hash(0, 0, padded.key.bytes, 0, 1 << 20), before);
+  }
+}
+
 TEST_F(LoadShareHash, EveryKeyByteMatters) {
   auto keys = random_keys(64, 4);
   for (size_t byte = 0; byte < PC_FIB_FLOW_KEY_BYTES; ++byte) {
@@ -201,4 +319,22 @@
   EXPECT_LT(pc_fib_ipv6_loadshare_hash(0, 0, k.bytes, 0, 3), 3);
 }
 
+TEST_F(LoadShareHash, ForcedAnswerHoldsForEveryKeyUntilReset) {
+  auto keys = random_keys(50, 6);
+  std::vector<int> own;
+  for (const auto& k : keys) own.push_back(pc_fib_ipv6_loadshare_hash(1, 2, k.bytes, 3, 16));
+  // Below the range, inside it and above it; 0 must count as forced like any other value.
+  for (int forced : {-7, 0, 1000}) {
+    pt::force_hash_answer(forced);
+    for (const auto& k : keys) {
+      EXPECT_EQ(pc_fib_ipv6_loadshare_hash(1, 2, k.bytes, 3, 16), forced);
+    }
+  }
+  // A reset alone, without clear_hash_answer, brings the hash's own answers back.
+  pt::reset();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(pc_fib_ipv6_loadshare_hash(1, 2, keys[i].bytes, 3, 16), own[i]) << "key " << i;
+  }
+}
+
 }  // namespace
